A signal that arrives at the wrong moment can make saving a credential fail for no lasting reason. OutputFile carries on when a write is interrupted, yet it reports "Interrupted system call" when the same happens while it creates the file, sets its mode or syncs it. Those steps should carry on as well.

Also, when Reserve cannot set the mode and then cannot remove the file it has just created, the leftover goes unmentioned, although it blocks the next attempt at that path. The error should then give both reasons, the chmod failure first. Other error texts stay as they are.

Close aside, the code that saves a credential treats EINTR in two different ways. The loop in Write checks for it and calls ::write again, so a signal there costs nothing. The ::open and ::fchmod calls in Reserve and the ::fsync call in Sync have no such check, so any negative result goes straight to SystemError. POSIX allows all three to fail with EINTR, and on a network or user-space file system open and fsync can block long enough for a signal handler to run. The operation is not broken in that case; it only has to be issued again.

The consequence is worst in Reserve. If ::fchmod is interrupted, the code closes the descriptor, unlinks the file and gives up. For a path such as /tmp/cred, the caller gets "chmod /tmp/cred: Interrupted system call", although a second call would probably succeed. An interrupted ::fsync likewise gives "sync /tmp/cred: Interrupted system call". The issuing code tests the result of Sync as an error, so content that was written correctly is treated as a failure. With a retry, both cases continue as if no signal had arrived, provided the next call succeeds.

The cleanup after a failed ::fchmod has a gap of its own: the result of ::unlink is ignored. Suppose fchmod fails with EPERM and unlink fails with EACCES. The caller now sees only "chmod /tmp/cred: Operation not permitted", while an empty file stays at the path. Because the open uses O_EXCL, the next Reserve for that path fails with "File exists", and nothing has told the user where that file came from. I want the first error to read "chmod /tmp/cred: Operation not permitted; remove /tmp/cred: Permission denied".

For the interruptions I prefer one small helper, RetryInterrupted, to three more hand-written loops. It takes the call as a lambda and returns its result once that result is non-negative or errno is something other than EINTR. Write can use it too, which removes its private check and leaves one place that defines when an interrupted call is repeated. The return type follows the call, so write keeps its ssize_t and the other calls keep their int. Installing handlers with SA_RESTART would be the alternative, but that is a decision for the whole process, and this class cannot rely on it.

The helper must stay limited to EINTR and must not be used for close. A failed fsync with EIO is a real loss: the kernel may already have dropped the dirty pages, and a second call could then report success wrongly. A close that is interrupted may already have released the descriptor, so a repeat could hit a descriptor that another thread has just received. The comment on the helper states the restriction on close, because a later reader might otherwise apply it there for symmetry.

Repeating the open needs some thought because of O_EXCL. Normally an interrupted open has created nothing, and the second call simply creates the file. If a file system did leave an entry behind, the second call fails with EEXIST and the caller sees "File exists". That is still an error, but a safe one, because Reserve never adopts a file it cannot prove it created. Unlinking the entry before the retry would be wrong, since it might belong to somebody else.

For the combined error, the chmod failure has to be built before ::close and ::unlink run, because either can overwrite errno. It then goes into Errorf as the %w argument, so it remains the cause and the text still begins with "chmod" and the path. The removal failure is appended as plain text. ENOENT from unlink does not count as a failure, since a file that is already gone blocks nobody. When the removal succeeds, the caller gets the chmod error alone, exactly as today.

These paths are hard to reach with an ordinary temporary directory, so a test would need interposed system calls. It should make open, fchmod, write and fsync each fail once with EINTR and expect success, then make fsync fail with EIO and expect one call and an error. A further case should fail both fchmod and unlink and compare the full text, and another should return ENOENT from unlink and expect only the chmod part. No signature changes, so callers should compile as they are.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its
+// first other result with errno untouched. Not for close: an interrupted close
+// may have released the descriptor already.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 Error SystemError(std::string_view op, const std::string& path, int err) {
   return Errorf("%s %s: %s", op, path, std::strerror(err));
 }
@@ -23,17 +36,25 @@
 Expected<OutputFile> OutputFile::Reserve(std::string path) {
   // O_EXCL makes the create fail on any existing entry, a dangling symbolic
   // link included; O_NOFOLLOW keeps that true should O_EXCL ever be dropped.
-  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Should an interrupted create have left an entry after all, the retry
+  // reports it as existing rather than taking it over.
+  const int fd = RetryInterrupted([&path] {
+    return ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (fd < 0) {
     return SystemError("open", path, errno);
   }
   // The umask may have taken bits away from 0600 (never added any); the
   // file must still be readable and writable by its owner alone.
-  if (::fchmod(fd, 0600) != 0) {
-    const int saved = errno;
+  if (RetryInterrupted([fd] { return ::fchmod(fd, 0600); }) != 0) {
+    const Error failure = SystemError("chmod", path, errno);
     ::close(fd);
-    ::unlink(path.c_str());
-    return SystemError("chmod", path, saved);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      // The file left behind makes the next Reserve of this path fail, so
+      // the caller has to hear about it.
+      return Errorf("%w; %s", failure, SystemError("remove", path, errno));
+    }
+    return failure;
   }
   return OutputFile(std::move(path), fd);
 }
@@ -63,11 +84,8 @@
     return SystemError("write", path_, EBADF);
   }
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return SystemError("write", path_, errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -79,7 +97,7 @@
   if (fd_ < 0) {
     return SystemError("sync", path_, EBADF);
   }
-  if (::fsync(fd_) != 0) {
+  if (RetryInterrupted([this] { return ::fsync(fd_); }) != 0) {
     return SystemError("sync", path_, errno);
   }
   return {};
